The CUDA substitute hands out as much host memory as it is asked for. A test can script a chosen call of cuMemAllocHost_v2 to fail, but it cannot say that page-locked memory is scarce, so that success depends on how much is already held and freeing makes room again.

Add a setting "cuda.host" for the bytes of host memory that may be live at once, counted over allocations made while the setting is 0 or more. An allocation beyond it should answer CUDA's out-of-memory status, 2. Without the setting, nothing should change.

Today cuMemAllocHost_v2 checks that a context is current and then passes Bytes straight to DriverOpen, so size plays no part in whether it succeeds. cuMemFreeHost only asks DriverClose whether the handle is live. Neither keeps a total, so the substitute has nothing to compare with a limit.

Scripting offers a partial way round. DriverScriptCall makes the second call fail, but it selects by call number, which ties a test to the exact order in which the library allocates. It also cannot express that a free makes the next allocation succeed. A byte limit describes the condition itself, and it fits the way this substitute already takes its behaviour from named settings.

The ledger gives me a count of live handles through DriverLive, but no sizes, so I need to remember the size of each block here. Putting the size into the block is not an option, because the caller owns all of those bytes and may overwrite them. A small table of address and size, with 64 entries, is enough. When a limit is in force and the table is full, I refuse the allocation with the same status. Letting it through uncounted would quietly break the limit.

The default is -1, and any negative value means no limit. In that case the allocation opens its block as before and records nothing, so existing tests keep their results however many blocks they hold. The consequence is that a block allocated before the limit is set does not count towards it. I state that in the description of the settings, since a test can easily set the limit first. The setting is read once per allocation, so a list of values advances by one member each time.

Take "cuda.host" set to 4096, with a context current and no scripted statuses. A request for 3072 bytes succeeds. A further request for 2048 answers 0 today; under the limit 1024 bytes remain, so it answers 2 and leaves *ppMemory unwritten. A request for exactly 1024 still succeeds, because the comparison refuses only what is larger than the remainder. Once the 3072-byte block is freed, and with the 1024-byte one still live, 2048 bytes fit again. I compare Bytes with the limit minus what is taken, after checking that what is taken does not exceed the limit. That way a huge request cannot wrap round, and a limit lowered in the middle of a test is handled too.

Threads matter here, because two allocations could each see the same free space and together exceed the limit. I therefore hold the existing Lock over the check, DriverOpen and the record, and likewise over DriverClose and the removal of the entry. Lock does not nest, so the HasCurrent check has to stay outside, before the new code. The comment on Lock lists what its holder may call, and it has to grow to include the driver control functions, which know nothing of this lock.

DriverReset forgets every handle without telling this substitute, so entries from an earlier test could linger. Before each allocation I empty the table when DriverLive reports no live host memory, whether or not a limit is set. This relies on no other substitute having opened a handle of the kind "host memory" first after a reset, which still has to be checked. A block that was never recorded is simply not found on free, and the free succeeds as it does now. A handle that DriverClose rejects still answers kInvalidValue and leaves the table alone.

A test should pin down the exact fit, the refusal one byte beyond it, an untouched output pointer after a refusal, and success after a free. It should also cover a limit of 0, which refuses any request of one byte or more, and a 65th small block under a generous limit. Finally, it should leave a block unfreed, call DriverReset, set the limit again and see the full amount available. Without the setting, a large allocation must still succeed.

@@ -3,14 +3,15 @@
 //
 // Settings: "cuda.version" (8000), "cuda.devices" (1), and for device n "cuda.major.n" (5), "cuda.minor.n" (2),
 // "cuda.processors.n" (16), "cuda.clock.n" (1000000), "cuda.mode.n" (0); "NAME.status" (0): what a function answers
-// when its work is done. Ledger: "CUcontext", "host memory".
+// when its work is done; "cuda.host" (-1): how many bytes of host memory may be live at once, counted over the
+// allocations made while it is 0 or more, 64 at most; below 0 there is no limit. Ledger: "CUcontext", "host memory".
 #include "tests/support/drivers/raw_driver.h"
 
 namespace {
 
 // Status codes for failed checks; a call that returns one of these returns before DONE, so its
 // "NAME.status" setting is never read.
-constexpr int32_t kInvalidValue = 1, kInvalidDevice = 101, kInvalidContext = 201;
+constexpr int32_t kInvalidValue = 1, kOutOfMemory = 2, kInvalidDevice = 101, kInvalidContext = 201;
 
 // The contexts that are current, of all threads, each thread's last one on top.
 struct Current {
@@ -26,10 +27,20 @@
 Current s_Current[kMostCurrent];
 // Entries [0, s_Depth) are in use, oldest first, with different threads' entries interleaved.
 int32_t s_Depth = 0;
-bool s_bLocked = false; // guards both
+
+// The host memory that was allocated under a limit and is not yet freed, in no particular order.
+struct Block {
+    const void* pMemory;
+    size_t Bytes;
+};
+// Capacity of s_Blocks; under a limit, an allocation when all entries are in use is refused.
+constexpr int32_t kMostBlocks = 64;
+Block s_Blocks[kMostBlocks];
+int32_t s_BlockCount = 0;
+bool s_bLocked = false; // guards the contexts and the blocks
 
 // Spin lock on s_bLocked, held for the object's lifetime. It does not nest, so code that holds it
-// calls only TopOf, RemoveAt and TellCurrent, which do not take it.
+// calls only TopOf, RemoveAt, TellCurrent and the driver control functions, which do not take it.
 struct Lock {
     Lock()
     {
@@ -111,6 +122,36 @@
 {
     const Lock Held;
     s_Depth = 0;
+}
+
+// Opens host memory; false, with *ppMemory unwritten, when "cuda.host" leaves no room for it.
+bool OpenHost(void** ppMemory, size_t Bytes)
+{
+    // Held throughout, so that two threads cannot both take the last room.
+    const Lock Held;
+    if (DriverLive("host memory") == 0) s_BlockCount = 0; // those that a test before this one has left
+    const int64_t Limit = DriverSetting("cuda.host", -1);
+    if (Limit >= 0) {
+        const uint64_t Most = static_cast<uint64_t>(Limit);
+        uint64_t Taken = 0;
+        for (int32_t i = 0; i < s_BlockCount; ++i) Taken += s_Blocks[i].Bytes;
+        if (s_BlockCount == kMostBlocks || Taken > Most || Bytes > Most - Taken) return false;
+    }
+    *ppMemory = DriverOpen("host memory", Bytes);
+    if (Limit >= 0) s_Blocks[s_BlockCount++] = {*ppMemory, Bytes};
+    return true;
+}
+
+// Closes host memory and gives its room back; false for a handle that DriverClose rejects.
+bool CloseHost(void* pMemory)
+{
+    const Lock Held;
+    if (!DriverClose("host memory", pMemory)) return false;
+    // A block that was allocated without a limit has no entry.
+    int32_t i = s_BlockCount - 1;
+    while (i >= 0 && s_Blocks[i].pMemory != pMemory) --i;
+    if (i >= 0) s_Blocks[i] = s_Blocks[--s_BlockCount];
+    return true;
 }
 
 // "NAME.n"
@@ -267,14 +308,14 @@
     DriverField("bytes", static_cast<int64_t>(Bytes));
     // Host memory needs a context current on this thread; without one nothing is allocated.
     if (!HasCurrent()) return kInvalidContext;
-    *ppMemory = DriverOpen("host memory", Bytes);
+    if (!OpenHost(ppMemory, Bytes)) return kOutOfMemory;
     DONE(cuMemAllocHost_v2);
 }
 
 DRIVER_EXPORT int32_t DRIVER_CALL cuMemFreeHost(void* pMemory)
 {
     ENTER(cuMemFreeHost);
-    if (!DriverClose("host memory", pMemory)) return kInvalidValue;
+    if (!CloseHost(pMemory)) return kInvalidValue;
     DONE(cuMemFreeHost);
 }
 
